In pulse mode, the rate estimate smooths each new valid rate over the earlier valid ones, however long ago those were taken. If estimates fail for minutes because the finger is off the sensor, the next valid estimate is still averaged with the rates from before the gap. The user then sees an old rate, possibly another person's. After about a minute of uninterrupted failed estimates, the earlier rates should no longer count, and the next valid rate should be reported as the first one after start-up is. Shorter gaps should keep smoothing as today, and failed estimates should return what they return now.

The smoothing keeps two separate histories. A valid rate goes through pulse_smooth_valid, which fills rate_history with the first rate when rate_primed is 0 and otherwise pushes the new value into it. A failed estimate goes through pulse_smooth_invalid, which pushes -1 into invalid_history and does not touch rate_history or rate_primed. Once rate_primed is 1, no failure in these functions makes the valid history expire, so a gap of two seconds and a gap of ten minutes look the same to the next valid rate.

The weighting makes this worse than a slightly lagging average. The existing tests expect 82 for a lag of 70 from (8 x 71 + 5 x 100 + 3 x 83 + 83) / 17, which shows that the newest rates carry no weight of their own. The first estimate after a long gap is therefore made entirely of rates from before it. pulse_mode.cpp stores the result straight into pulse_state.last_rate, so the stale number becomes the current rate.

Suppose rate_history holds 83 in every slot, 60 estimates fail in a row, and then the pick gives a lag of 70. The raw rate is about 71.9, which truncates to 71. Under the present code 71 is pushed in, the weighted slots still all hold 83, and the result is 83. With the new behaviour the 60th failure drops the history, 71 fills all the slots, and the result is 71. With 59 failures instead of 60, the result is still 83.

What I need is the number of failures since the newest valid rate. invalid_history cannot supply it, because it only ever receives -1 and is not cleared when a valid rate arrives. A static counter in this source file would work in the daemon, but it would survive a test that resets everything by assigning a fresh pulse_context. The context struct belongs to a shared header, and I don't want to grow it for this. rate_primed is already an int32_t that pulse_smooth_valid compares only with 0, so it can carry the count: 0 still means there is no history, and any other value is one more than the number of failures since the last valid rate.

With that meaning the rest is small. Each failure raises a nonzero rate_primed by one, until it has reached the limit. The next failure then zeroes rate_history and sets rate_primed back to 0. A valid rate sets it to 1, as it does now, which also restarts the count, so only an unbroken run of failures can drop the history. The branch for a first valid rate already does what is wanted after a drop, so I reuse it. The zeroing is not strictly needed, since that branch overwrites every slot, but it leaves the history as it is in a freshly started process. Filling all slots now happens in two situations, which justifies one small helper.

I express the limit in seconds and convert it, because the sample rate is meant to be written down in one place. At 83 samples per estimate and about 83.9 samples per second, 60 seconds give 60.65, which truncates to 60 estimates. A much shorter limit would discard a good history whenever a finger shifts for a few seconds. The tests also expect a lag of 70 to be smoothed with older rates after -1 results, so brief runs of failures must keep the history.

The return value of a failed estimate does not change, because the new bookkeeping runs before the push into invalid_history and does not touch that array. Failures before any valid rate leave rate_primed at 0, so there is nothing to count. The count cannot grow without bound either, since it returns to 0 at the limit. Any other code that reads rate_primed probably only tests it against 0, but that is worth checking.

A test should pin down both sides of the limit: prime with a lag of 60, which gives 83, then check a lag of 70 after 59 failures and, from a fresh context, after 60. It should also show that a valid rate in the middle of a long run of failures restarts the count, and that failed estimates still reach -1 and stay there across the drop.

@@ -1,6 +1,8 @@
 // Rate estimate: the picked period as beats per minute, range-checked and
 // smoothed over the earlier valid estimates. Failed estimates fold into a
 // history of their own whose smoothed result is 0 at first and -1 later.
+// After about a minute of failed estimates without a break the earlier valid
+// ones are dropped, and the next valid rate starts the smoothing afresh.
 #include "pulse/pulse_internal.h"
 
 #include "common/common.h"
@@ -15,6 +17,13 @@
 static const double pulse_rate_constant = 60.0 * sample_rate_hz;
 static const double pulse_rate_min = 30.0;
 static const double pulse_rate_max = 200.0;
+
+// Once estimates have failed for this long without a break, the valid rates
+// from before are too old to be smoothed into a new one.
+static const double pulse_stale_seconds = 60.0;
+// The same span as a number of estimates, one every pulse_rate_interval samples.
+static const int32_t pulse_stale_estimates =
+    (int32_t)(pulse_stale_seconds * sample_rate_hz / (double)pulse_rate_interval);
 
 static void pulse_history_push(int32_t *history, int32_t value)
 {
@@ -41,24 +50,47 @@
     return sum;
 }
 
+static void pulse_history_fill(int32_t *history, int32_t value)
+{
+    for (int32_t k = 0; k < pulse_rate_taps; k++)
+        history[k] = value;
+}
+
 static double pulse_smooth_valid(double raw)
 {
     int32_t v = common_double_to_int(raw);
     if (pulse_state.rate_primed == 0) {
-        // The first valid rate stands in for all the earlier ones.
-        for (int32_t k = 0; k < pulse_rate_taps; k++)
-            pulse_state.rate_history[k] = v;
+        // The first valid rate, at the start or after the history went stale,
+        // stands in for all the earlier ones.
+        pulse_history_fill(pulse_state.rate_history, v);
     } else {
         pulse_history_push(pulse_state.rate_history, v);
     }
     double total = (double)pulse_history_sum(pulse_state.rate_history) + raw * (double)pulse_rate_weights[0];
     int32_t result = common_double_to_int(total) / pulse_weight_sum();
+    // Also restarts the count of failed estimates, see pulse_age_rates.
     pulse_state.rate_primed = 1;
     return (double)result;
 }
 
+// Counts one failed estimate against the valid history. rate_primed is 0
+// while there is no valid history; otherwise it is one more than the number
+// of failed estimates since the newest valid one.
+static void pulse_age_rates()
+{
+    if (pulse_state.rate_primed == 0)
+        return;
+    if (pulse_state.rate_primed < pulse_stale_estimates) {
+        pulse_state.rate_primed++;
+    } else {
+        pulse_history_fill(pulse_state.rate_history, 0);
+        pulse_state.rate_primed = 0;
+    }
+}
+
 static double pulse_smooth_invalid()
 {
+    pulse_age_rates();
     pulse_history_push(pulse_state.invalid_history, -1);
     double total = (double)pulse_history_sum(pulse_state.invalid_history) - (double)pulse_rate_weights[0];
     int32_t result = common_double_to_int(total) / pulse_weight_sum();
